When a check of the error guard fails, the output does not say enough to find the cause. An exception that gets past the guard leaves the test body, so the case it belongs to is lost and the remaining cases do not run. A wrong exit code is reported without what the guard did before it, and a message that could not be shown is only counted. A failure should name the escaped exception, show the guard's calls in order beside a wrong exit code or unwanted message, and compare the unshowable message's text. Existing expectations must stay at least as strict.

The helper guarded runs runGuarded and catches exactly one type, ProcessEnded, from which it takes the exit code. That fits a guard that works, because the header promises that nothing else unwinds out of it. But these tests exist for the day the guard breaks that promise, and on that day the helper is at its weakest. Any other exception passes straight through it and out of the test body.

That costs two things in the loop over the cases. SCOPED_TRACE(c.what) is what ties a failure to a case, but the trace object is destroyed while the exception unwinds, so googletest reports the exception without it. The loop is also abandoned, so later cases say nothing about whether they are affected too. The failure has to be raised while the trace is still alive, which means inside guarded.

The second gap is in RecordingExit. It keeps the messages in one vector and the last exit code in ended, so the order of calls across the two is not recorded, and a second endProcess overwrites the first code. Suppose the guard treated ProcessEnded like any unknown exception. The body calls exit.endProcess(0), the guard shows "Unexpected error" and ends again with 1. Today the test reports that an optional holding 1 is not 0, and then that exit.messages.empty() is false. Neither line says that the process had already been ended with 0, and that is the actual cause.

So I let the fake keep one list of calls, with the arguments in each entry, and give it describeCalls to turn the list into text. In the same situation the output then lists endProcess(0), showFatalError("Unexpected error") and endProcess(1), one per line, which nearly names the faulty catch. I format the message with ::testing::PrintToString because the standard messages contain line breaks, and an escaped, quoted string keeps each call on its own line. When failToShow is set, the entry also says that the call threw std::bad_alloc, so a reader does not take it for a message that was shown.

In guarded I add a handler for std::exception, which reports what(), and a catch-all for the other types, which can only say that the type is a different one. Both use ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value, and both append the calls. The function then falls through to std::nullopt. Take a case whose body throws std::bad_alloc and a guard that lets it out: today the exception ends the whole test, while afterwards the failure carries the case's trace, the exit code check fails as well because it gets no value, and the loop goes on to the next case.

Returning std::nullopt for an escape needs a second look, because the first check in RunsTheBodyAndLetsAnEndedProcessPass expects exactly that value. The comparison itself would pass there, but ADD_FAILURE has already failed the test, so an escape cannot go unnoticed. I say this in the helper's comment, since "or nothing" alone would now cover two different outcomes.

I considered putting the calls into a SCOPED_TRACE instead of streaming them into the checks. That does not work, because the trace text is built when the macro runs, before guarded has made any call. Text streamed into EXPECT_EQ is evaluated after the comparison, and only when it fails, so describeCalls sees the finished list. I attach it to the exit code checks and to the check that no message was shown. The comparisons of whole message vectors already print both sides, and the check on ran is about the body, so those need no addition.

The last test has a related weakness: it compares exit.messages.size() with 1u, so a failure gives a number and no text, and a wrong single message would pass. I compare the whole vector with "Run-time error '6':\n\nOverflow" instead. That is the text the header of RunError gives for Overflow, and the fake stores the message before it throws, so the text is there even when showing fails. Equality with a one-element vector still requires exactly one message, so the check becomes stricter.

With a guard that behaves as its header describes, all three tests should pass as before, since the new handlers are not reached and the descriptions are not built. I do not add a test for describeCalls, because it only serves failure output. It is worth breaking the guard locally once, for instance by removing its catch-all, to read the resulting text. The only new include is <exception>, for the type that guarded now names.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -18,26 +19,51 @@
   public:
     void showFatalError(const std::string& message) override {
         messages.push_back(message);
+        calls.push_back("showFatalError(" + ::testing::PrintToString(message) + ")");
         if (failToShow) {
+            calls.back() += " threw std::bad_alloc";
             throw std::bad_alloc();
         }
     }
     [[noreturn]] void endProcess(int exitCode) override {
         ended = exitCode;
+        calls.push_back("endProcess(" + std::to_string(exitCode) + ")");
         throw ProcessEnded{exitCode};
     }
 
+    // Every call so far, in order, for a failed check to print: the path to a wrong exit code says
+    // more than the code alone.
+    std::string describeCalls() const {
+        std::string text = "Calls in order:";
+        if (calls.empty()) {
+            text += " none";
+        }
+        for (const std::string& call : calls) {
+            text += "\n  " + call;
+        }
+        return text;
+    }
+
     std::vector<std::string> messages;
+    std::vector<std::string> calls;
     std::optional<int> ended;
     bool failToShow = false;
 };
 
-// Runs the body guarded; returns the exit code the guard ended with, or nothing.
+// Runs the body guarded; returns the exit code the guard ended with, or nothing. An exception that
+// gets out of the guard also returns nothing, but fails the test here, where the caller's
+// SCOPED_TRACE still applies and the caller's remaining checks can still run.
 std::optional<int> guarded(RecordingExit& exit, const std::function<void()>& body) {
     try {
         runGuarded(exit, body);
     } catch (const ProcessEnded& ended) {
         return ended.exitCode;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "A std::exception got out of the guard: " << error.what() << "\n"
+                      << exit.describeCalls();
+    } catch (...) {
+        ADD_FAILURE() << "An exception that is no std::exception got out of the guard\n"
+                      << exit.describeCalls();
     }
     return std::nullopt;
 }
@@ -57,7 +83,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingExit exit;
-        EXPECT_EQ(guarded(exit, c.body), 1);
+        EXPECT_EQ(guarded(exit, c.body), 1) << exit.describeCalls();
         EXPECT_EQ(exit.messages, std::vector<std::string>{c.message});
     }
 }
@@ -65,19 +91,21 @@
 TEST(RunGuarded, RunsTheBodyAndLetsAnEndedProcessPass) {
     RecordingExit exit;
     bool ran = false;
-    EXPECT_EQ(guarded(exit, [&ran] { ran = true; }), std::nullopt);
+    EXPECT_EQ(guarded(exit, [&ran] { ran = true; }), std::nullopt) << exit.describeCalls();
     EXPECT_TRUE(ran);
 
     // Ending the process from inside the body is not an error: its own exit code, no message.
-    EXPECT_EQ(guarded(exit, [&exit] { exit.endProcess(0); }), 0);
-    EXPECT_TRUE(exit.messages.empty());
+    EXPECT_EQ(guarded(exit, [&exit] { exit.endProcess(0); }), 0) << exit.describeCalls();
+    EXPECT_TRUE(exit.messages.empty()) << exit.describeCalls();
 }
 
 TEST(RunGuarded, AMessageThatCannotBeShownStillEndsTheProcess) {
     RecordingExit exit;
     exit.failToShow = true;
-    EXPECT_EQ(guarded(exit, [] { throw RunError(ErrorKind::Overflow); }), 1);
-    EXPECT_EQ(exit.messages.size(), 1u);
+    EXPECT_EQ(guarded(exit, [] { throw RunError(ErrorKind::Overflow); }), 1)
+        << exit.describeCalls();
+    // The one attempt carried the standard message, even though it could not be shown.
+    EXPECT_EQ(exit.messages, std::vector<std::string>{"Run-time error '6':\n\nOverflow"});
 }
 
 }  // namespace
